The app benchmarks ignore a request to quit. The interrupted frame still counts as a measured one, and the benchmarks that remain start the game again. Such a request should end the run promptly, with the affected benchmarks reported as skipped, so that cut-short frames never pass for real timings.

`run_frame` returns a `FrameOutcome`, and `Quit` means that the window was closed or the process was asked to stop, with the rest of that frame skipped. Both benchmarks hand this value to `benchmark::DoNotOptimize` and never look at it. A frame that stopped at its events is therefore timed like a complete one, and the loop carries on. `start_or_skip` has a related gap: a stop signal during start-up gives `ExitStatus::Quit`, but it is reported as "start-up failed" and the next benchmark starts the game again.

I put the check in one helper, `frame_or_skip`, which mirrors `start_or_skip`: it marks the benchmark skipped and tells the caller to return. Breaking out of the loop without `SkipWithError` would not do, because `BM_Frame` would go on to fill in its counters from an unfinished run. Skipping only the current benchmark is not enough either, since the remaining ones would each need their own request to stop. A `quit_requested` flag that `start_or_skip` reads first solves that. I prefer it to calling `exit`, because returning lets the `Shell` shut down in its normal order.

Suppose `BM_Frame` is to run 1000 iterations and the quit arrives in the 501st. Today the loop continues to 1000, and the `fps` counter includes the short frame. With the check, the function returns at the 501st frame, before any counter is set, and the benchmark is skipped with "asked to quit". A benchmark that follows is then skipped before `start_up` is called. In the start-up benchmark, a quit in the first frame returns before the end time is read, so no iteration time is recorded.

A start-up that fails for another reason, such as `NoOpenGl`, keeps the "start-up failed" text and leaves the flag false, so later benchmarks still try. Dropping `DoNotOptimize` is safe because the outcome now decides a branch, and the added comparison is negligible next to a frame. A check by hand should send SIGINT during a frame and confirm that the remaining benchmarks are skipped.

@@ -29,10 +29,28 @@
           cinder::assets::window_icon_png()};
 }
 
+// Set once the game was asked to quit (a stop signal, a closed window); the
+// benchmarks still to run are then skipped too.
+bool quit_requested = false;
+
+// Runs one frame. False when it was cut short by a request to quit: its time
+// means nothing, so the benchmark is skipped and must return.
+bool frame_or_skip(benchmark::State& state, Shell& shell) {
+  if (cinder::app::run_frame(shell) == cinder::app::FrameOutcome::Continue) return true;
+  quit_requested = true;
+  state.SkipWithError("asked to quit");
+  return false;
+}
+
 std::unique_ptr<Shell> start_or_skip(benchmark::State& state) {
+  if (quit_requested) {
+    state.SkipWithError("asked to quit");
+    return nullptr;
+  }
   cinder::app::StartupResult started = cinder::app::start_up(built_in());
   if (!started) {
-    state.SkipWithError("start-up failed");
+    quit_requested = started.error().exit_status == cinder::app::ExitStatus::Quit;
+    state.SkipWithError(quit_requested ? "asked to quit" : "start-up failed");
     return nullptr;
   }
   return std::move(started).value();
@@ -43,7 +61,7 @@
     const auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<Shell> shell = start_or_skip(state);
     if (!shell) return;
-    benchmark::DoNotOptimize(cinder::app::run_frame(*shell));
+    if (!frame_or_skip(state, *shell)) return;
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     shell.reset();
@@ -63,7 +81,7 @@
   if (!shell) return;
   if (state.range(0) != 0) shell->game->dispatch(cinder::game::DebugToggle::DebugMode, false);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cinder::app::run_frame(*shell));
+    if (!frame_or_skip(state, *shell)) return;
   }
   const cinder::render::Renderer& renderer = *shell->renderer;
   state.counters["fps"] =
